The demo sets up two virtual printers, but it opens a channel only to the one whose model is listed. The unlisted printer on LPT2 is discovered and shown to receive nothing, which can leave the viewer thinking that an unlisted model cannot be used. After the existing steps, the demo should also print the same small job on the unlisted printer, without asking it for status, and confirm that it received exactly that job. The demo should fail with a clear message if discovery missed that printer. A Ctrl-C during the listed printer's step should stop the demo before the new step starts.

The chain of steps in `RunDemo` ends with `UseChannel`, which gets `*listed` and no other peripheral. That call is the last branch before the comment about the stage going away, so the demo finishes without ever opening a channel to the printer on LPT2. The opening comment describes the same limit: a channel carries a small job and the status answer, and the unlisted printer appears only as the one that does not receive the status request.

This leaves half of the story untold. Step 2 announces that only the listed model is sent the status request, and a viewer can easily read that as "the other model is not supported". As far as I know, a channel is refused only when the port is missing, busy or not one of the module's ports. The model therefore probably plays no part in opening one, and that is exactly what a demo with an unlisted printer is in a good position to show.

I add a fourth step, `PrintToUnlisted`, instead of making `UseChannel` run for either printer. `UseChannel` also sends the status query and compares the received bytes with the job plus that query. Running it for both printers would need a switch that turns off half of the function, and the result would be harder to read than two short steps. What the two steps really share is sending the job and reporting a job that did not go out whole, so I move that part into `SendJob` and call it from both. The failure text keeps its wording and its two numbers, `writer.sent()` and `kJob.size()`.

Moving the writer into `SendJob` means that it is destroyed when the helper returns and no longer lives until the end of `UseChannel`. That is safe, because the `ChannelScope` owns the channel and the writer only writes through it. `UseChannel` still prints how many bytes the job has and shows them straight after the send, so its output in step 3 does not change.

The new step looks up the LPT2 peripheral itself with `OnPort(found, kUnlistedPort)`. I considered doing the lookup in `RunDemo`, as is done for `listed`, but only this step needs the result, and keeping the null check next to its use leaves the chain shorter. The cost is that a missing LPT2 printer is reported after step 3 and not directly after discovery. I accept that, since the earlier steps do not depend on the LPT2 entry.

Take an ordinary run in which discovery returns identifier 1 on LPT1 and identifier 2 on LPT2. Today the chain calls `UseChannel` with peripheral 1 and, when that succeeds, falls through to the teardown, so peripheral 2 is never opened. With the new step, the same run goes on to open a channel to peripheral 2, sends `kJob`, closes the channel and reads `CtlFile::kReceived` for LPT2. If that record equals `kJob`, the step returns true; if it is empty or holds anything extra, the step fails with "the printer on LPT2 did not receive exactly the job".

Now take a run in which `found` holds only the LPT1 entry. Today nothing in the chain after `UseChannel` looks at `found` for LPT2, so a successful step 3 is the end of the steps. With the new step, `OnPort` gives null and the demo fails with "discovery did not find the printer on LPT2" under `kExitFailed`, which is 1. That is a visible change, but it is the right one, because the demo promises two discovered printers.

The order of the steps matters for the exact comparison. `UseChannel` has to empty the LPT1 record, because the probe leaves the status request there. The LPT2 record must already be empty after `CheckStatusRequests`, so I do not clear it. If I did, I would hide bytes that reached LPT2 by mistake between the two steps. The comment on `CheckStatusRequests` names only `UseChannel` as the reason for its place in the order, so it must now say that `PrintToUnlisted` puts the job into the LPT2 record as well.

Interrupts need one more look at the flag. The chain tests `Interrupted()` before `UseChannel` but not after it, which was fine while nothing followed. Now a Ctrl-C that arrives during step 3 must not start another print, so I test the flag between the two. As a result, such a run ends with `kExitInterrupted`, which is 130, even though step 3 itself succeeded.

A test should run the whole demo and pin down that it exits with 0 and that step 4 appears after step 3. It should also check that the two byte counts in the last line of step 4 are equal. The step 2 line saying that LPT2 received nothing must still be there, because it is what gives the new step its meaning. The interrupt case is harder to time from outside, so reading the branch order is probably enough for it.

@@ -1,7 +1,8 @@
 // demo: the typical road on a machine without a printer. Two virtual printers, one of a
 // listed model on LPT1 and one of an unlisted model on LPT2, are discovered; only the
-// listed one receives the status request; then a channel carries a small job and the
-// printer's status answer. Everything lives in a temporary directory that goes at the end.
+// listed one receives the status request; then a channel to the listed one carries a small
+// job and the printer's status answer, and a channel to the unlisted one carries the job
+// alone. Everything lives in a temporary directory that goes at the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -235,7 +236,8 @@
 }
 
 // Reads back what each virtual printer took in during the probe. It has to run before UseChannel,
-// which empties the record of LPT1.
+// which empties the record of LPT1, and before PrintToUnlisted, which puts the job into the record
+// of LPT2.
 bool CheckStatusRequests(const vprinter::Client &printer) {
   Say("2. The status request: only the listed model is sent it, during the probe.\n\n");
   std::string listed;
@@ -264,6 +266,19 @@
   }
   if (!unlisted.empty()) {
     Fail(kExitFailed, "LPT2 holds a model that is not listed and should have received nothing");
+    return false;
+  }
+  return true;
+}
+
+// Sends the job whole through an open channel, or says how far it got.
+bool SendJob(const host::Module &module, const host::ChannelScope &channel) {
+  host::ChannelWriter writer(module, channel.get(), kStallTimeout);
+  // Send carries on after short writes and gives up once the printer has taken nothing for 10
+  // seconds; sent() then tells how far the job got.
+  if (writer.Send(kJob) != host::SendStatus::kOk) {
+    Fail(kExitFailed,
+         fmt::format("the job did not go out whole ({} of {} bytes)", writer.sent(), kJob.size()));
     return false;
   }
   return true;
@@ -288,12 +303,7 @@
     Fail(kExitFailed, opened.error().message);
     return false;
   }
-  host::ChannelWriter writer(module, channel.get(), kStallTimeout);
-  // Send carries on after short writes and gives up once the printer has taken nothing for 10
-  // seconds; sent() then tells how far the job got.
-  if (writer.Send(kJob) != host::SendStatus::kOk) {
-    Fail(kExitFailed,
-         fmt::format("the job did not go out whole ({} of {} bytes)", writer.sent(), kJob.size()));
+  if (!SendJob(module, channel)) {
     return false;
   }
   Say(fmt::format("   sent the job, {} bytes:\n", kJob.size()));
@@ -340,6 +350,46 @@
   // after.
   if (received != std::string(kJob) + std::string(kStatusQuery)) {
     Fail(kExitFailed, "the printer did not receive exactly the job and the status query");
+    return false;
+  }
+  return true;
+}
+
+// Prints the same job on the printer whose model is not listed. No status query goes out here, so
+// the printer's record must hold the job alone; CheckStatusRequests has made sure that it was
+// empty before.
+bool PrintToUnlisted(const host::Module &module, const vprinter::Client &printer,
+                     const std::vector<host::Peripheral> &found) {
+  const host::Peripheral *unlisted = OnPort(found, kUnlistedPort);
+  if (unlisted == nullptr) {
+    Fail(kExitFailed, "discovery did not find the printer on LPT2");
+    return false;
+  }
+  Say(
+      fmt::format("4. A channel to peripheral {} ({} on {}): the same job. A model that is\n"
+                  "   not listed is not asked for its status, but it can be printed to.\n\n",
+                  unlisted->id, host::EscapeText(unlisted->name), host::EscapeText(unlisted->port)));
+  host::ChannelScope channel;
+  if (const host::Result<void> opened = OpenChannelTo(module, *unlisted, channel); !opened) {
+    Fail(kExitFailed, opened.error().message);
+    return false;
+  }
+  if (!SendJob(module, channel)) {
+    return false;
+  }
+  // Closed before the record is read, as in UseChannel.
+  channel.Close();
+  std::string received;
+  std::string error;
+  if (!printer.Read(kUnlistedPort, CtlFile::kReceived, received, error)) {
+    Fail(kExitFailed, error);
+    return false;
+  }
+  Say(
+      fmt::format("   sent the job, {} bytes; the printer on LPT2 received {} bytes.\n\n",
+                  kJob.size(), received.size()));
+  if (received != kJob) {
+    Fail(kExitFailed, "the printer on LPT2 did not receive exactly the job");
     return false;
   }
   return true;
@@ -383,6 +433,10 @@
       code = kExitInterrupted;
     } else if (!UseChannel(module, stage.printer, *listed)) {
       code = kExitFailed;
+    } else if (Interrupted()) {
+      code = kExitInterrupted;
+    } else if (!PrintToUnlisted(module, stage.printer, found)) {
+      code = kExitFailed;
     }
     // The stage goes here: database closed, printer unmounted, files removed.
   }
